The cost tests should guard the walk over bodies and faces, which is probably the busiest part of taking the inventory. Today the growth check runs only for the Flat and Chain designs, so nothing checks how the calls grow when one part gains many bodies or one body gains many faces. Please cover both kinds of growth, and also check that each object is asked exactly once in such designs. The same check should hold when the top-level occurrences are selected without the root. Existing checks must stay as strict as they are.

The purpose of these tests is to keep the inventory cheap, and they do it by counting calls instead of measuring time. VisitedOnce compares the number of calls with the number of objects in the model, and CallsPerObject checks that the calls for one pick rise linearly with the size of the design. The second check is the one that catches a walk which becomes quadratic, so the designs it runs on decide what it can notice.

Its table has two rows, Flat and Chain. As their names suggest, they vary how occurrences are arranged, side by side or one inside another. Neither row is meant to put many bodies into one part or many faces onto one body. In a real assembly the faces usually far outnumber everything else, so the loop over faces is the innermost and hottest one, and it is the loop whose growth is not pinned.

A small calculation shows the consequence. Suppose the routine asked for the whole list of siblings again for each face. On a body with a single face that is one call, the same as in a careful walk, and a design that only gains such bodies still looks linear. On one body with 10, 100 and 400 faces it is 100, 10,000 and 160,000 calls. The growth from 10 to 100 faces is then 9,900 calls, or 110 per face, and the growth from 100 to 400 is 150,000 calls, or 500 per face. The comparison of the two spans fails, and so does the bound of 20.

A linear walk behaves as the comment in the test already describes. With 250 calls at 10 objects and 7 calls per object, the larger designs take 880 and 2,980 calls, both spans give 7, and every check passes. I therefore need no new formula and no new bound. The existing checks are sharp enough once they are given designs that grow in the right place, so I leave all three as they are.

I add two small builders that have the same signature as the growth table expects. The first, manyFacedDesign, makes one part with one body and the requested number of faces. The second, manyBodiedDesign, makes one part with the requested number of bodies, each with a single face. In both, the part is placed once below the root, so the number of occurrences stays at one and any additional calls come from the bodies or the faces. Mixing both kinds of growth in one design would make a failure harder to trace to one loop.

The same builders also belong in the VisitedOnce table, at a size of 100 like the Flat100 and Chain100 rows. SetUp there derives its expectations from the model, so the new rows need no numbers written by hand. Faces100 has 1 occurrence, 1 body and 100 faces, while Bodies100 has 1 occurrence, 100 bodies and 100 faces. Because these three numbers are far apart in at least one place per design, a call made once per face where it should be made once per body stands out immediately: on Faces100 it would be counted 100 times instead of once.

There is also a gap in how the objects are reached. The first VisitedOnce test selects the root, and the one after it starts its selection with the root and adds the occurrences. In both, the root is there to cover whatever an occurrence might miss. A person often picks a part and not the whole design, so I want a selection of just the top-level occurrences. They do not overlap and together contain every occurrence of the tree, so the expected counts are the same as for the root.

I considered raising the sizes of Flat and Chain instead, but a larger number of occurrences still says nothing about a body with many faces. I also considered measuring elapsed time, which would depend on the machine and would need a generous limit. Counted calls give the same answer on every system, and that is how the rest of these tests already work.

The new rows rely on the routine as it stands being linear in bodies and faces. The checks for asking each body and face once make that very likely, and the cost of one more face should be a few calls, well below 20. A body brings its own face with it, so it costs somewhat more, but probably still stays clearly under the bound. The program itself does not change, so its behaviour for users is the same as before.

Two comments have to follow. The opening description should say that growth inside one part is covered too. The explanation beside the growth checks speaks of objects, and it should say that an object is whatever the row has more of. I also put the quadratic example there, because it shows the next reader why the two new rows can fail where the old ones would not.

@@ -1,5 +1,6 @@
-// What the inventory costs: each object is asked once, calls grow with the design and no faster, and no depth is too
-// deep, neither for the inventory nor for the walks of Apply and Remove.
+// What the inventory costs: each object is asked once, calls grow with the design and no faster, also where a single
+// part gains bodies or faces, and no depth is too deep, neither for the inventory nor for the walks of Apply and
+// Remove.
 #include <algorithm>
 #include <functional>
 
@@ -39,6 +40,29 @@
   return design;
 }
 
+/// One part, placed once, whose only body has that many faces.
+std::unique_ptr<Design> manyFacedDesign(std::size_t count) {
+  auto design = std::make_unique<Design>("ManyFaced");
+  Component& part = design->addComponent("Part");
+  Body& block = part.addBody("Block");
+  for (std::size_t i = 0; i < count; ++i) {
+    block.addFace();
+  }
+  design->root().addInstance(part);
+  return design;
+}
+
+/// One part, placed once, with that many bodies of one face each.
+std::unique_ptr<Design> manyBodiedDesign(std::size_t count) {
+  auto design = std::make_unique<Design>("ManyBodied");
+  Component& part = design->addComponent("Part");
+  for (std::size_t i = 0; i < count; ++i) {
+    part.addBody("Block" + std::to_string(i)).addFace();
+  }
+  design->root().addInstance(part);
+  return design;
+}
+
 struct DesignCase {
   const char* name;
   std::function<std::unique_ptr<Design>()> make;
@@ -82,11 +106,25 @@
       {{"Machine", machine},
        {"DeepReuse", deepReuseDesign},
        {"Flat100", [] { return flatDesign(100); }},
-       {"Chain100", [] { return chainDesign(100); }}});
+       {"Chain100", [] { return chainDesign(100); }},
+       {"Faces100", [] { return manyFacedDesign(100); }},
+       {"Bodies100", [] { return manyBodiedDesign(100); }}});
 
 TABLE_TEST(VisitedOnce, UnderTheRootComponent) {
   startCounting();
   collect({root()});
+  expectEachAskedOnce();
+}
+
+TABLE_TEST(VisitedOnce, UnderTheTopLevelOccurrences) {
+  // The root is not selected, so everything must be reached through the occurrences. They do not
+  // overlap, and together they hold the whole tree.
+  std::vector<Selected> selection;
+  for (Occurrence* each : design().root().occurrences()) {
+    selection.push_back({nullptr, {"", each, nullptr, nullptr}});
+  }
+  startCounting();
+  collect(selection);
   expectEachAskedOnce();
 }
 
@@ -158,7 +196,9 @@
   }
 };
 
-TABLE(Designs, CallsPerObject, byName, {{"Flat", flatDesign}, {"Chain", chainDesign}});
+// Bodies and Faces grow inside a single occurrence: by the bodies of one part, and by the faces of one body.
+TABLE(Designs, CallsPerObject, byName,
+      {{"Flat", flatDesign}, {"Chain", chainDesign}, {"Bodies", manyBodiedDesign}, {"Faces", manyFacedDesign}});
 
 TABLE_TEST(CallsPerObject, AreConstantAsTheDesignGrows) {
   start();
@@ -167,7 +207,9 @@
   const std::size_t calls400 = callsToRefresh(400);
   // From 10 to 100 objects adds 90, and from 100 to 400 adds 300. For example, with 250 calls at
   // 10 and 7 calls per object, 880 and 2980 follow: 2100 divides by 300, both spans give 7, and 7
-  // is within the bound of 20.
+  // is within the bound of 20. An object is whatever the row has more of, such as a body or a face.
+  // Were each face to ask for all faces of its body, the 100, 10,000 and 160,000 calls for that
+  // would come to 110 and 500 per face, and the last two checks would fail.
   EXPECT_EQ((calls400 - calls100) % 300, 0U);
   EXPECT_EQ((calls100 - calls10) / 90, (calls400 - calls100) / 300);
   EXPECT_LE((calls400 - calls100) / 300, 20U);
